Save As, and Save for a picture without a name, accept the name of a file that is already open in another picture window. The file is replaced without any mention of that window, and two windows then hold one file, so whichever saves last wins. Before a name chosen in the save dialog is used, the user should be told which window has the file open and be able to choose another name, save anyway, go to that window, or cancel. Letter case should not matter. Choosing the picture's own file in Save As should raise no such question.

The gap is in `RunSaveDialog`. It runs the dialog, takes the first selected file, writes it into `fileName` and returns true. Nothing between the dialog and that assignment looks at the other document windows, so a name that a second picture window holds passes like any other name.

The consequence is worse than one replaced file. After the save, two windows carry the same file name. `SavePicture` sends a named picture back to its own file without a question, so each plain Save from then on overwrites what the other window wrote last. The file dialog may well ask whether an existing file should be replaced, but that question says nothing about a window that is still open on the file.

`OpenPicture` already treats a file as belonging to one window: it brings an open window of the file to the front, ignoring letter case, before it opens a new one. Saving is the way around that rule, so I want the save side to use the same idea of "the same file". I don't want to forbid the case, because replacing the original with an edited copy is a legitimate wish and works today. The user should decide while knowing about the other window.

The check belongs in `RunSaveDialog`, because both `SavePicture` and `SavePictureAs` get a dialog name through it. `SaveTo` is the other candidate, since both functions end there, but it is too late: one of the answers is to choose another name, and that means running the dialog again. A loop around `Execute` handles that answer naturally. A comment above `SaveTo` will state that it does not look for other windows of the file.

`RunSaveDialog` receives only a string, and its declaration must stay as it is. It does need to know which file is the picture's own, because saving over that one is the normal use of Save As. I let the string carry that information: on entry `fileName` holds the picture's own name, possibly blank, and on success it holds the chosen name. `SavePicture` already passes its string that way. `SavePictureAs` passes an empty string today, so I start it from `picture->FileName()` and drop the separate `current` variable. The rule that a cancel leaves the caller's string untouched still holds, because the assignment happens only just before returning true.

Comparing raw strings would be too weak, since the same file can be written with `..` in its path or reached through a link. `SaveNameKey` therefore uses the canonical path when the file exists, and the cleaned absolute path when it does not. `NamesSameFile` compares two keys without regard to letter case. On a file system that distinguishes case this can ask about two files that are really different, but it agrees with how opening finds a window, and "Save Anyway" keeps that save possible.

Blank names need care. A picture that was never saved has no file, and `SavePicture` treats a name of only blanks as no name. `SaveNameKey` returns an empty key for both, and `NamesSameFile` never reports a match for an empty first key. Unsaved windows are therefore never taken for the holder of a file, and a blank own name never exempts a chosen one.

Here is a first example. One window holds `/pics/cat.png`, and a new picture with an empty name is saved as `/pics/cat.png`. Under the present lines `RunSaveDialog` sets `fileName` to `/pics/cat.png` and returns true at once. Under the new lines the chosen name does not match the empty own name, `PictureWindowHolding` finds the first window, and the question appears. Only "Save Anyway" then makes the function return true with that name. If the name chosen is `/pics/Cat.PNG`, the question appears as well.

The second example is Save As on the window that holds `/pics/cat.png`, with the same name confirmed. Here `fileName` enters as `/pics/cat.png`, `NamesSameFile` returns true, `holder` stays null and the name is accepted without the new question, just as it is accepted now. A free name such as `/pics/dog.png` that no window holds also goes straight through.

The question offers four answers. "Choose Another Name" is the default button, because it is the harmless one and keeps the user in the save. "Save Anyway" gives today's result. "Show Window" brings the other window to the front with `BringToFront` and ends the save, which helps when the user has forgotten what is in it. Cancel ends the save too, and as the only button with the reject role it is also what Escape selects. I map anything that is not one of the three added buttons to Cancel, so closing the box never writes a file.

I considered having "Save Anyway" close the other window, so that one window per file would hold strictly. I decide against it. A save can probably start while windows are being closed, when a modified picture asks to be saved, and closing a second window from inside that sequence could remove one that the outer code still means to visit. It could also raise a further question about unsaved changes in the middle of a save. Leaving both windows open after an explicit answer is predictable.

For the same reason I leave plain Save on a named picture alone. It goes back to its own file without a question, and that is what people expect from Save. The check covers the moment at which a picture takes a name from the dialog, which is where this file lets two windows come to share one. The comment above `SavePicture` will say that only a dialog name is compared with the other windows.

Callers keep their contract. A false result already means that the picture was not saved, and both "Show Window" and Cancel return false, so code that closes a window after a successful save has no new result to handle. The helpers stay in unnamed namespaces in this source file and use only public members of the document windows. `Documents` and `BringToFront` are called from the member function itself. The one new include is `QPushButton`, needed to compare the clicked button with the added ones.

A test should open one file, save a second picture under its name and check each answer: Cancel and "Show Window" return false and leave the second picture's name as it was, "Show Window" also makes the first window active, "Save Anyway" returns true, and "Choose Another Name" brings the dialog back. It should also pin that Save As onto the picture's own file raises no such question, that a name differing only in letter case does raise it, and that an unsaved window never counts as a holder.

@@ -1,4 +1,5 @@
-// New, open and save: the dialogs of the File commands and the files dropped on the frame.
+// New, open and save: the dialogs of the File commands and the files dropped on the frame. A name
+// chosen in the save dialog is not used without a question while another picture window holds it.
 #include "app/VLMain.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
@@ -56,10 +58,72 @@
 
 // ---- saving -----------------------------------------------------------------------------
 
+namespace {
+
+// The form in which file names are compared: the canonical path of an existing file, else the
+// cleaned absolute path. A name that is empty or only blanks names no file; its key is empty.
+QString SaveNameKey(const QString& fileName) {
+  if (fileName.trimmed().isEmpty()) return QString();
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Letter case is ignored, as it is when OpenPicture looks for an open window of a file.
+bool NamesSameFile(const QString& first, const QString& second) {
+  const QString key = SaveNameKey(first);
+  return !key.isEmpty() && key.compare(SaveNameKey(second), Qt::CaseInsensitive) == 0;
+}
+
+// The first picture window that holds the file, or none. A picture that was never saved holds no
+// file.
+TVLPicChildWin* PictureWindowHolding(const QList<TBasicVLChild*>& documents,
+                                     const QString& fileName) {
+  for (TBasicVLChild* document : documents) {
+    auto* picture = qobject_cast<TVLPicChildWin*>(document);
+    if (picture && NamesSameFile(picture->FileName(), fileName)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TVermiluxMain::SaveFilterIndexFor(const QString& fileName) {
   // Only the last suffix counts: for "a.b.png" the index is looked up for "png".
   return TXSavePictureDialog::FilterIndexForExtension(QFileInfo(fileName).suffix());
 }
+
+namespace {
+
+// What the user wants when the chosen file is open in another picture window.
+enum class TSaveClashAnswer { OtherName, SaveAnyway, ShowWindow, Cancel };
+
+TSaveClashAnswer AskAboutSaveClash(QWidget* parent, const TVLPicChildWin& holder,
+                                   const QString& fileName) {
+  // Both names go in with one call, so a percent sign in the first cannot take the second.
+  const QString text = QStringLiteral("The file %1 is open in the window \"%2\".")
+                           .arg(QDir::toNativeSeparators(fileName), holder.DisplayName());
+  QMessageBox box(QMessageBox::Warning, kProductName, text, QMessageBox::Cancel, parent);
+  box.setInformativeText(
+      QStringLiteral("If you save anyway, both windows will hold the same file."));
+  QPushButton* otherName =
+      box.addButton(QStringLiteral("Choose &Another Name"), QMessageBox::ActionRole);
+  QPushButton* saveAnyway =
+      box.addButton(QStringLiteral("&Save Anyway"), QMessageBox::DestructiveRole);
+  QPushButton* showWindow =
+      box.addButton(QStringLiteral("Show &Window"), QMessageBox::ActionRole);
+  box.setDefaultButton(otherName);
+  box.exec();
+
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == otherName) return TSaveClashAnswer::OtherName;
+  if (clicked == saveAnyway) return TSaveClashAnswer::SaveAnyway;
+  if (clicked == showWindow) return TSaveClashAnswer::ShowWindow;
+  // The Cancel button, Escape and the box's close button.
+  return TSaveClashAnswer::Cancel;
+}
+
+}  // namespace
 
 TXSavePictureDialog* TVermiluxMain::SaveDialog() {
   if (!saveDialog_) {
@@ -69,17 +133,41 @@
   return saveDialog_;
 }
 
-// Writes fileName only when it returns true; after a cancel the caller's string is as it was.
+// fileName comes in as the picture's own name (blank when it has none) and goes out as the chosen
+// one. It is written only when the function returns true; after a cancel the caller's string is as
+// it was.
 bool TVermiluxMain::RunSaveDialog(QString& fileName) {
   TXSavePictureDialog* dialog = SaveDialog();
-  if (!dialog->Execute() || dialog->selectedFiles().isEmpty()) return false;
-  fileName = dialog->selectedFiles().first();
-  return true;
+  while (dialog->Execute() && !dialog->selectedFiles().isEmpty()) {
+    const QString chosen = dialog->selectedFiles().first();
+    // Saving over the picture's own file needs no question about windows.
+    TVLPicChildWin* holder = nullptr;
+    if (!NamesSameFile(chosen, fileName)) holder = PictureWindowHolding(Documents(), chosen);
+    if (!holder) {
+      fileName = chosen;
+      return true;
+    }
+    switch (AskAboutSaveClash(this, *holder, chosen)) {
+      case TSaveClashAnswer::OtherName:
+        break;  // the dialog runs again
+      case TSaveClashAnswer::SaveAnyway:
+        // The other window stays open: this save may itself be part of closing the windows.
+        fileName = chosen;
+        return true;
+      case TSaveClashAnswer::ShowWindow:
+        BringToFront(holder->SubWindow());
+        return false;
+      case TSaveClashAnswer::Cancel:
+        return false;
+    }
+  }
+  return false;
 }
 
 // Common end of Save and Save As. It returns whether the file was written, and has already told
 // the user when it was not, so callers need no message of their own. The recent files menu must
-// exist by then.
+// exist by then. It does not look for other windows of the file: RunSaveDialog does that for a
+// name from the dialog.
 bool TVermiluxMain::SaveTo(TVLPicChildWin* picture, const QString& fileName) {
   bool saved = false;
   QString reason;
@@ -101,7 +189,8 @@
 }
 
 // A name that is empty or only blanks counts as no name and brings up the dialog; otherwise the
-// picture goes back to its own file without a question.
+// picture goes back to its own file without a question. Only a name from the dialog is compared
+// with the files of the other windows.
 bool TVermiluxMain::SavePicture(TVLPicChildWin* picture) {
   QString fileName = picture->FileName();
   if (fileName.trimmed().isEmpty() && !RunSaveDialog(fileName)) return false;
@@ -110,9 +199,9 @@
 
 bool TVermiluxMain::SavePictureAs(TVLPicChildWin* picture) {
   // A picture that was never saved finds the dialog as it was last used.
-  const QString current = picture->FileName();
-  if (!current.trimmed().isEmpty()) SaveDialog()->PrepareForFile(current);
-  QString fileName;
+  QString fileName = picture->FileName();
+  if (!fileName.trimmed().isEmpty()) SaveDialog()->PrepareForFile(fileName);
+  // The picture's own name goes in, so that choosing it again counts as no clash.
   if (!RunSaveDialog(fileName)) return false;
   return SaveTo(picture, fileName);
 }
